An axis bound to one of the button actions 06..12 does nothing today: a hand brake lever or a shift lever that reports as an axis never sets its action bit. Such an axis should hold its action while it is pushed well toward its negative end, outside the dead zone. Two of these actions on one axis, such as gear up and gear down, should each get one side, the lower-numbered action the negative one. Trembling near the limit must not shift repeatedly, and an axis already pushed when its device connects must wait until it is released.

The button actions get their bits in one loop in EvaluatePort, which asks BindingHeld about each action from kAnalogActionCount up to kStoredActionCount. BindingHeld returns false at once for any type other than kBindingButton and kBindingPov. An axis binding on one of these actions is therefore ignored on every frame, however far the axis is moved.

The binding itself is legitimate. MappingBindingValid accepts axes 0..7 with no regard to the action, so CtrlMappings.ini can hold an axis for the hand brake. The controller menu probably lets a player create the same binding, but I still have to check that. Either way the setting is accepted and then has no effect, which is worse than a refusal.

Extending BindingHeld is the obvious route, but I decide against it. Its declaration promises false for axis and unbound bindings, and other code may use it to see whether a key or button is down. It also receives only a binding and a slot, so it knows neither the dead zone, nor the other bindings of the set, nor what happened on the last frame. I leave its result alone and extend its comment to say where these axes are judged.

The first decision is which side of the axis counts as pressed, because a binding stores an axis number and no direction. I take the negative end, which is also the pressed end of a pedal with its own axis. A lever that rests at +1 is then clearly released, and a stick resting at 0 is released too. Testing the absolute value instead would report the resting lever as held forever.

Gear up and gear down on a single lever need both sides. When an earlier button action is bound to the same axis, the later one takes the positive side. SameAxis already compares the type, device and index of two bindings, so the new check only has to walk the button actions before the current one. I keep the rule general rather than tying it to the two gear actions, since a pair such as 11 and 12 can sit on one lever just as well.

The value goes through ApplyDeadZone with the set's own DeadZone before any comparison. A player who sets a large dead zone because a stick drifts does not expect that drift to change gear. The cost is that the raw position at which an action starts depends on the setting. With DeadZone 10, which is the default, the press limit of 0.5 corresponds to a raw deflection of 0.55.

A single limit is not enough. The changed word is pressed XOR the previous frame's bits, so code that reacts to new presses would see several of them when a lever trembles around the limit. I use two limits: the action starts above 0.5 and ends once the travel is at 0.3 or below. Between the two, it keeps the state it had on the last frame.

That needs memory. The previous value of r.pressed is tempting, but Escape also sets kActionBitPause there. If pause were bound to an axis lying between the limits, a tap on Escape would look like an earlier press by the axis and would keep pause held. A small record per port, holding only what the axes did, avoids the mix-up.

The same record carries a ready bit for each action. A device may be connected with its lever already pulled, or it may report raw zeros before its first real reading, which would look like a full press. An axis therefore counts only after it has been at or below the release limit once. The new state is built from scratch each frame, so an action that stops being bound to an axis loses its ready bit and has to earn it again.

The record must not outlive the connection. I clear it near the top of EvaluatePort whenever the port has no device or the device is not acquired, before either case is handled further. r.pressed is already set to 0 by then, so an unplugged lever releases its action and a replugged one starts unready.

Take action 07 on an axis with DeadZone 10 and the readings 1, -0.8, -0.5 and -0.3 on successive frames. Today kActionBit07 stays clear on all four. With the new rule the travels are -1, about 0.78, about 0.44 and about 0.22. The first frame makes the axis ready, the second sets the bit, the third keeps it because 0.44 is above the release limit, and the fourth clears it.

For the shared lever, put actions 09 and 10 on one axis and let it start at 0, which makes both ready. At -0.8 the gear-up travel is about 0.78 and the gear-down travel is its negative, so only kActionBitGearUp is set. At 0.8 the signs swap and only kActionBitGearDown is set. Both readings produce no bit today, and the two actions can never be held together by the same axis.

Ports with a keyboard are excluded through isJoystick, and a binding has to name kBindingOwnDevice. A keyboard has no axes, and I do not want to depend on what its slot in g_JoyStates contains. Keys, buttons and hat directions still go through the existing loop, and the Escape and V checks after it stay as they are. The axis bits are only ORed into r.pressed, so a set without an axis on actions 06..12 gives the same result as before.

Tests should pin the four-frame sequence above, including the middle reading that keeps the bit, and the shared gear lever on both sides. Another should start with the axis at -1 on the first frame, expect no bit, then release it and press again to see the bit appear. A reconnect with the lever pulled needs the same check. Finally, BindingHeld should still return false for an axis binding.

@@ -1,5 +1,6 @@
-// One port's evaluation: the analog sums of actions 00..05, the action bits of 06..12, the menu bits of
-// the pad record, the dead zone and the rate limit of keyboard-like input.
+// One port's evaluation: the analog sums of actions 00..05, the action bits of 06..12 (from keys, buttons,
+// POV directions and axes), the menu bits of the pad record, the dead zone and the rate limit of
+// keyboard-like input.
 #include "race/input/InputPoll.h"
 #include "race/input/ControllerMappings.h"
 #include "race/input/Input.h"
@@ -27,6 +28,11 @@
 // is +0.5 of full travel.
 constexpr LONG kMenuLow = 0x4000;
 constexpr LONG kMenuHigh = 0xC000;
+// Travel limits of an axis bound to a button action, after the dead zone: above kAxisPress the action
+// becomes held, and it stays held until the travel is back at kAxisRelease or below. The gap between
+// them keeps a lever that trembles near one limit from shifting several gears.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.3f;
 
 // Menu bits of buttons 0..7 and of the four directions.
 constexpr uint32_t kMenuButtonBits[8] = {0x2, 0x4, 0x20, 0x40, 0x100, 0x80, 0x10, 0x8};
@@ -114,6 +120,56 @@
     return bits;
 }
 
+// What the axes bound to button actions 06..12 of one port did up to the last frame, as action bits.
+struct AxisActionState {
+    uint32_t held = 0;  // the axis holds the action
+    uint32_t ready = 0; // the axis has been seen released since it was connected or bound
+};
+AxisActionState g_AxisActions[kInputPortCount];
+
+// Whether a button action before this one is bound to the same axis.
+bool SharesEarlierAxis(const ActionBinding* set, int32_t action) {
+    for (int32_t a = kAnalogActionCount; a < action; ++a)
+        if (SameAxis(set[a], set[action])) return true;
+    return false;
+}
+
+// How far the axis of a button action is moved toward its pressed side, -1..1; false when the action
+// has no usable axis binding.
+bool AxisActionTravel(const InputDevice& d, const DIJOYSTATE& state, int32_t action, float* travel) {
+    const ActionBinding& b = d.active.action[action];
+    if (b.type != kBindingAxis || b.device != kBindingOwnDevice) return false;
+    float v;
+    if (!AxisValue(b, state, &v)) return false;
+    v = ApplyDeadZone(v, d.active.DeadZone);
+    // The pressed side is the negative one, as for a pedal with an axis of its own. A second button
+    // action on the same axis takes the positive side: gear up and gear down on one lever.
+    *travel = SharesEarlierAxis(d.active.action, action) ? v : -v;
+    return true;
+}
+
+// The state of the port's axis-bound button actions in this frame, from that of the last frame.
+AxisActionState NextAxisActions(const InputDevice& d, const DIJOYSTATE& state, const AxisActionState& last) {
+    AxisActionState next;
+    // A keyboard has no axes.
+    if (!d.isJoystick) return next;
+    for (int32_t a = kAnalogActionCount; a < kStoredActionCount; ++a) {
+        float travel;
+        if (!AxisActionTravel(d, state, a, &travel)) continue;
+        const uint32_t bit = kButtonActionBits[a - kAnalogActionCount];
+        if (travel <= kAxisRelease) {
+            next.ready |= bit;
+            continue;
+        }
+        // Already pushed when it was connected or bound: it counts only after a release.
+        if (!(last.ready & bit)) continue;
+        next.ready |= bit;
+        // Between the two limits the action keeps the state of the last frame.
+        if (travel > kAxisPress || (last.held & bit)) next.held |= bit;
+    }
+    return next;
+}
+
 // Moves the output toward the value by at most the frame's step.
 float RateLimited(float output, float value, bool snapOnReverse) {
     // With snapOnReverse, an output on the other side of zero from the target drops to 0 before
@@ -140,7 +196,9 @@
 }
 
 // Keyboard bindings read g_KeyState by key code whatever slot is passed. Own-device bindings read
-// that slot's joystick state: buttons 0..31, and POV bindings test hat 0.
+// that slot's joystick state: buttons 0..31, and POV bindings test hat 0. An axis binding is never held
+// here; NextAxisActions judges the axes of the button actions, as that takes the dead zone and the last
+// frame's state.
 bool BindingHeld(const ActionBinding& b, int32_t slot) {
     if (b.type != kBindingButton && b.type != kBindingPov) return false;
     if (b.device == kBindingKeyboard) return b.index >= 0 && b.index < 256 && g_KeyState[b.index] != 0;
@@ -156,6 +214,9 @@
     const uint32_t previous = r.pressed;
     r.pressed = 0;
     InputDevice* d = InputPortDevice[port];
+    // Without a readable device the axes of the button actions start over: each must be seen released
+    // again before it counts.
+    if (!d || !d->device || !d->acquired) g_AxisActions[port] = AxisActionState{};
     // With no device the port reads as released, so changed holds every bit that was pressed last
     // frame.
     if (!d || !d->device) {
@@ -185,6 +246,9 @@
 
     for (int32_t a = kAnalogActionCount; a < kStoredActionCount; ++a)
         if (BindingHeld(set[a], slot)) r.pressed |= kButtonActionBits[a - kAnalogActionCount];
+    // Button actions bound to an axis, such as a hand brake lever.
+    g_AxisActions[port] = NextAxisActions(*d, state, g_AxisActions[port]);
+    r.pressed |= g_AxisActions[port].held;
     // Escape and V act on every port with an acquired device, besides its bindings.
     if (g_KeyState[DIK_ESCAPE]) r.pressed |= kActionBitPause;
     if (g_KeyState[DIK_V]) r.pressed |= kActionBitKeyV;
